When damage comes twice in quick succession, two flashes overlap, and the end of the first lets update draw its steady-state picture over the second while that one is still running. An update already past its check when a flash begins can likewise paint over the flash's first red. Update should draw nothing and return -1 as long as any flash is running, and a flash's first red should never be overwritten by an update that started before it. Each flash's own closing picture stays as it is. Otherwise, the player can miss a hit.

The flash and update coordinate through one boolean, controllerState.flashing. damageFlash stores true before its first red and false after its last pause, and renderFrame returns -1 when it reads true. This records the state correctly for one flash at a time. However, each call to onDamage starts its own thread, and I know of nothing that stops a second hit from arriving while the first flash is still in its pauses. A boolean cannot record that two flashes are running, so whichever finishes first clears the flag for both.

The pauses are 100, 100 and 80 ms, so a flash lasts about 280 ms if I ignore the time spent in draws. Say flash A starts at 0 ms and flash B at 150 ms. A stores false at about 280 ms, while B is in its dark phase and still has its second red to draw at about 350 ms. Under the present lines, an update at 300 ms reads false, draws the steady-state picture into B's dark phase and returns the library's result. Updates keep getting through until B stores false at about 430 ms, so B's last red can also be overwritten.

There is a second, narrower gap in renderFrame. It loads the flag once and then calls drawSteadyState, which composes and draws with nothing tying the two steps together. If update reads false and a flash then stores true and draws red, update's picture can arrive after the red and replace it for most of the first 100 ms. Holding the binding probably does not help, because a draw holds it shared and two draws can therefore overlap.

For the first gap I count the flashes in progress: beginFlash increments flashesUnderway and raises the flag, and endFlash lowers the flag only when the count returns to 0. An atomic counter beside the boolean would not be enough. A finishing flash could bring the count to 0, a new one could increment it and store true, and the first could then store its late false. The count and the flag have to change as one step, so I put both under flashLock, an SRWLOCK from the Windows API the file already includes. I keep controllerState.flashing as the published state, since it is a public field that other code may read.

The same lock closes the second gap. renderFrame takes it shared, checks the flag and holds it until its draw has finished, while beginFlash takes it exclusively. A flash therefore either waits for an update that is already drawing and puts its red on top, or raises the flag first and makes update return -1. The cost is that a flash's start can be delayed by one update draw, and that wait falls on the flash thread, not on the host's thread that called onDamage. flashLock is always taken before the binding and never while a draw is open, so these paths introduce no lock cycle. That binding code never takes flashLock follows from the lock being local to this file.

With the new lines, the same example goes differently. At 280 ms A takes the count from 2 to 1 and the flag stays true, so the update at 300 ms returns -1. At about 430 ms B takes the count to 0, the flag drops, and the next update draws again. A single flash behaves as before: the count goes from 0 to 1 and back.

I leave the closing picture alone. The comment in damageFlash says deliberately that a flash begun in the meantime must not hold it back, so A still draws one steady-state picture when it ends, even during B. It goes straight through drawSteadyState and does not take flashLock. The early return when no binding is ready comes before beginFlash, so a skipped flash never touches the count.

A test should start two flashes about 150 ms apart, wait until the first has ended, and check that update still returns -1 and adds no draw until the second is over. A second test could hold update inside a fake library draw, start a flash, and check that the red comes only after that draw returns. The existing wait loops on update and runningFlashThreads should still finish, because the flag drops before the last flash's thread counts itself out.

@@ -11,6 +11,12 @@
 namespace {
 
 std::atomic<int> flashThreads{0};
+
+// Guards the count of flashes under way and, with it, the flashing flag.
+// update holds it shared from its look at the flag to the end of its draw.
+// Taken before the binding, never while a draw is open.
+SRWLOCK flashLock = SRWLOCK_INIT;
+int flashesUnderway = 0;
 
 // One draw on whichever binding is current at that moment; with none, the
 // call is skipped.  The binding is held only for the call, never across a
@@ -32,6 +38,23 @@
     return false;
   endDraw();
   return true;
+}
+
+// Flashes may overlap: the flag goes up with the first and comes down only
+// with the last.  An update already drawing is waited for, so its picture
+// cannot land on top of the flash's first red.
+void beginFlash() {
+  AcquireSRWLockExclusive(&flashLock);
+  flashesUnderway++;
+  controllerState.flashing.store(true, std::memory_order_release);
+  ReleaseSRWLockExclusive(&flashLock);
+}
+
+void endFlash() {
+  AcquireSRWLockExclusive(&flashLock);
+  if (--flashesUnderway == 0)
+    controllerState.flashing.store(false, std::memory_order_release);
+  ReleaseSRWLockExclusive(&flashLock);
 }
 
 // The thread holds a reference to this library for its whole life, so a
@@ -94,11 +117,16 @@
   return rc;
 }
 
-// What update draws: nothing (-1) while a flash runs.
+// What update draws: nothing (-1) while any flash runs.  The lock is kept
+// until the draw is done, so a flash begins either before the look at the
+// flag or after the picture.
 int32_t renderFrame() {
-  if (controllerState.flashing.load(std::memory_order_acquire))
-    return -1;
-  return drawSteadyState();
+  int32_t rc = -1;
+  AcquireSRWLockShared(&flashLock);
+  if (!controllerState.flashing.load(std::memory_order_acquire))
+    rc = drawSteadyState();
+  ReleaseSRWLockShared(&flashLock);
+  return rc;
 }
 
 void displayPotionColor(int32_t javaColor) {
@@ -111,7 +139,7 @@
 void damageFlash() {
   if (!bindingReady())
     return;
-  controllerState.flashing.store(true, std::memory_order_release);
+  beginFlash();
   ColorGrid red;
   fillColorGrid(&red, kFlashRed);
   drawOnce(kEffectColorGrid, &red, nullptr);
@@ -120,7 +148,7 @@
   Sleep(kFlashOffMs);
   drawOnce(kEffectColorGrid, &red, nullptr);
   Sleep(kFlashLastMs);
-  controllerState.flashing.store(false, std::memory_order_release);
+  endFlash();
   // Not renderFrame: a flash begun in the meantime must not hold back this
   // one's closing picture.
   drawSteadyState();
